FormatDateTime spells out the same padding rule separately for the month, day, hour, minute and second tokens, so a change to the rule could easily miss one of them. State the rule once for these tokens, and keep the formatted output exactly as it is.

The switch in FormatDateTime turns the run length n into a padding width with the expression n >= 2 ? 2 : 1. That expression appears six times: twice under 'm', for minutes and for the month, and once each for 'd', 'h', 'n' and 's'. The 'm' case also has an if/else whose two branches differ only in the number passed to Padded. Nothing is wrong with the results, but the rule has no single home, and a later adjustment has to be repeated in six places.

I want a small file-local function beside Padded that takes the value and the run length and picks the width itself. A width variable computed before the switch would also remove the repetition, but every case would still have to pass it along, and the rule would sit apart from the padding code. With the function in place, the 'm' case only has to choose its value: t.tm_min when after_hour is set, otherwise t.tm_mon + 1. A conditional expression says that in one line.

It is tempting to collapse the after_hour assignments as well, but I am leaving them in each case. The default branch copies its run without touching after_hour, so in "h m" the space keeps the flag set and the "m" still means minutes. Clearing the flag for every run except the hour would turn that "m" into the month. The 'm' case must also read the flag before clearing it, and the new statement keeps that order.

For 1 June 2014 at 09:08:07, the pattern "d/m/yy h:mm" gives "1:6:14 9:08" with colon separators, and an existing test expects that text. The single "m" has n equal to 1 and after_hour false, so it prints 6 both now and afterwards. The later "mm" has n equal to 2 and after_hour true, so it prints 08 both ways. This test already covers both meanings of "m" and both widths, so the refactor needs no new expectations.

@@ -23,6 +23,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// A month, day or time field for a token of `run` letters: one letter gives the number unpadded,
+// two or more give at least two digits. PaddedByRun(7, 1) gives "7", PaddedByRun(7, 2) gives "07".
+std::string PaddedByRun(int v, size_t run) {
+    return Padded(v, run >= 2 ? 2 : 1);
 }
 
 // Length of the run of character c (case-insensitive) starting at i.
@@ -128,16 +134,13 @@
             case 'm':
                 // In "hh:mm", the ':' branch continues without clearing after_hour, so "mm" prints
                 // minutes. In "mm/dd" it prints the month.
-                if (after_hour)
-                    out += Padded(t.tm_min, n >= 2 ? 2 : 1);
-                else
-                    out += Padded(t.tm_mon + 1, n >= 2 ? 2 : 1);
+                out += PaddedByRun(after_hour ? t.tm_min : t.tm_mon + 1, n);
                 after_hour = false;
                 break;
-            case 'd': out += Padded(t.tm_mday, n >= 2 ? 2 : 1); after_hour = false; break;
-            case 'h': out += Padded(t.tm_hour, n >= 2 ? 2 : 1); after_hour = true; break;
-            case 'n': out += Padded(t.tm_min, n >= 2 ? 2 : 1); after_hour = false; break;
-            case 's': out += Padded(t.tm_sec, n >= 2 ? 2 : 1); after_hour = false; break;
+            case 'd': out += PaddedByRun(t.tm_mday, n); after_hour = false; break;
+            case 'h': out += PaddedByRun(t.tm_hour, n); after_hour = true; break;
+            case 'n': out += PaddedByRun(t.tm_min, n); after_hour = false; break;
+            case 's': out += PaddedByRun(t.tm_sec, n); after_hour = false; break;
             // Any other run, such as spaces or digits, is copied unchanged.
             default: out.append(pattern, i, n); break;
         }
